Past the stored manual breaks, a time-sheet page must be filled so that the office starts the next page at the planned employee block. `FillPagesPastStoredBreaks` misses this in three cases. When some rows reach the maximum row height, their unused share of the spare height is lost, and the next block can start on the same page. When no break is stored, the first page is measured with the repeated titles instead of its head. Blocks of one row are not handled. These pages should be filled properly, with results unchanged where no limit is met.

`FillPagesPastStoredBreaks` makes the lower rows of the blocks on a page taller, so that the next planned block no longer fits there. This works only if the height left at the foot of the page is smaller than the first row of that next block. The present code reserves half of the template's first row for this, which is a sensible margin, but three situations break the calculation around it.

The first is the row limit. The code computes one value, `each`, as the spare height divided by the number of blocks and then by two. It gives that value to every lower row and cuts the result with `std::min` at `maxRowHeight`. Whatever the cut removes goes to no other row, although other rows on the same page may still be well below the limit. Rows can easily start at different heights, because `grown` already holds rows that were made taller for their texts.

Numbers show the effect. Take a further page with `Page` 1750, `Titles` 100, template rows of 100, 200 and 200, a limit of 400, and two blocks of which the first has its last row already grown to 400. The blocks measure 700 and 500, `room` is 1600 and `used` is 1200, so the spare height is 400 and `each` is 100. The grown row stays at 400 and the other three become 300. The page then holds 1600 with its titles, 150 is left at the foot, and the next block's first row of 100 still fits there.

With the lost share passed on, the row at 400 takes nothing, and the whole 400 is divided among the remaining three rows. Each of them gets 133 and becomes 333. The page holds 1699, 51 is left, and the next block's first row does not fit. That is the purpose of the function.

I want to do this without repeated passes over the rows. If the rows take their shares from the tallest down, a row that reaches the limit always comes before the rows that do not. After each row that cannot take its full share, the remaining height is divided again among the rows still to come. Once one row takes its full share, every later row is at most as tall and can take it too, so the share stays fixed from there on. One sort and one loop are enough, and this fits in a small local helper.

The obvious alternative is to divide the remaining height again after every row, whether it was capped or not. That would also use up the remainder of the integer division, but it would change ordinary results. With a spare height of 101 over four rows, today's result is 25 for each, while that variant would give 26 to the last one. A few hundredths of a millimetre at the foot do not matter against half a row, so I divide again only after a capped row. When no row meets the limit, each row on a further page whose blocks have at least two rows gets exactly the height it gets now.

The second situation is the first page. `room` subtracts `heights.Titles` for every page, but the titles repeat only on further pages, and the first page carries `heights.Head` above its blocks. The loop starts at `storedBreaks`, so the first page is filled only when that argument is zero. The production caller probably passes a larger number, but the function accepts zero, and the result is then wrong whenever `Head` and `Titles` differ.

For example, take `Page` 2000, `Head` 600, `Titles` 100, two blocks of 500 with the same template rows on the first page, no stored break and a limit of 1000. Today `room` is 1850 and the spare height 850, so the four lower rows grow by 212 to 412. With the head, the page would need 2448, which is more than it holds, and the second block would run over the page end. Starting `used` from `Head` leaves a spare height of 350, the rows become 287, and the page ends at 1948 with 52 free.

The third situation is a block of a single row. The inner loop starts at `blockRows - 2`, which is -1 for such a block. The code then reads `rowHeights[-1]`, which is out of bounds, and computes a row number that lies above the block. Such a block has only one row to make taller, so the number of lower rows has to be the smaller of `blockRows` and 2, and the loop has to start from that. The test for a spare height too small to share must use the same number, because a fixed division by two would be wrong here.

A row can also come in already above `maxRowHeight`. Today it is brought down to the limit, and I keep that, because the limit is what a workbook row can have. In the helper the amount taken by such a row is negative, so the height it frees goes to the shorter rows instead of being left at the foot. If every row reaches the limit, the remaining height cannot be placed in these rows, and the page is filled as far as the limit allows.

The form of the result stays as it is. A page whose spare height is less than one unit per row is still skipped. A filled page still reports all its lower rows in block order, including those that were already at the limit, so the heights have to come back from the helper in their original order and not in sorted order. The function currently writes each new height back into its copy of `grown`. Each row belongs to one block and each block to one page, so nothing reads that value again, and I can drop the write. The signature stays the same for its callers.

Tests should pin down the page with one row at the limit, expecting 400 for that row and 333 for the other three. They should also cover the first page with no stored break and different `Head` and `Titles`, expecting 287. For one-row blocks, rows of 400 with `Page` 1600, `Titles` 100 and three blocks on a further page give a spare height of 100 and rows of 433. One more case should have all rows below the limit and a spare height that does not divide evenly, to show that ordinary heights do not move. Existing expectations that combine a limit with rows of unequal height still have to be checked against the new sharing.

@@ -2,6 +2,7 @@
 #include "PrintoutPages.h"
 
 #include <algorithm>
+#include <numeric>
 
 int TimeSheetPageScale(const QSize& printable, const QSize& table)
 {
@@ -69,6 +70,39 @@
     return rows;
 }
 
+namespace {
+
+// The row heights `heights` with `spare` shared out over them in equal whole shares, none above
+// `maxHeight`. What a row at the limit cannot take goes to the other rows, so a larger part of
+// `spare` stays unused only when every row is at the limit. The order of the rows is kept.
+QVector<int> ShareSpareHeight(QVector<int> heights, int spare, int maxHeight)
+{
+    // The tallest row reaches the limit first, so the rows take their shares from the tallest down.
+    QVector<int> order(heights.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&heights](int a, int b) { return heights.at(a) > heights.at(b); });
+
+    int left = order.size(); // the rows that have not taken their share yet
+    int share = spare / left;
+    for (int i : order) {
+        // Negative for a row above the limit: it comes down, and the others get what it frees.
+        const int taken = std::min(share, maxHeight - heights.at(i));
+        heights[i] += taken;
+        --left;
+        // Only a row stopped by the limit changes the share. Once a row takes its whole share, every
+        // row after it does too, being no taller. Spare 400 over rows of 400, 200, 200 and 200 with
+        // the limit 400 gives the first nothing and the others 133 each.
+        if (taken < share && left > 0) {
+            spare -= taken;
+            share = spare / left;
+        }
+    }
+    return heights;
+}
+
+} // namespace
+
 QVector<QPair<int, int>> FillPagesPastStoredBreaks(const QVector<int>& breakRows,
                                                    const QVector<int>& blockStarts,
                                                    const TPrintoutHeights& heights,
@@ -81,34 +115,41 @@
     const int n = blockStarts.size();
     const int first = blockStarts.first();
     const int blockRows = blockStarts[1] - first;
+    // The rows made taller: the two lower ones of a block, or the only one of a one-row block.
+    const int lowerRows = std::min(blockRows, 2);
     // The first block of each page, and the end past the last.
     QVector<int> pageFirst{0};
     for (int row : breakRows)
         pageFirst.append((row - first) / blockRows);
     pageFirst.append(n);
-    // Each filled page is allowed up to its height less the repeated titles and half of the
-    // template's first row.
-    const int room = heights.Page - heights.Titles - rowHeights.value(0) / 2;
+    // Half of the template's first row stays free at the foot of a filled page: some room for the
+    // office's rounding, but too little for the next block to start there.
+    const int foot = rowHeights.value(0) / 2;
     // The loop starts at the page closed by the first break that is not stored, and `p + 2` leaves
     // out the last page.
     for (int p = storedBreaks; p + 2 < pageFirst.size(); ++p) {
         const int from = pageFirst[p], to = pageFirst[p + 1];
-        int used = 0;
+        // The first page has the head above its blocks, every further page the repeated titles.
+        int used = p == 0 ? heights.Head : heights.Titles;
         for (int k = from; k < to; ++k)
             used += heights.Blocks[k];
-        // The spare height is split over the blocks and then over the two rows of each. Spare 100
-        // over 2 blocks gives 25 a row.
-        const int each = (room - used) / (to - from) / 2;
-        if (each <= 0)
+        const int spare = heights.Page - foot - used;
+        // Without at least one unit for each row the page is full enough already.
+        if (spare < (to - from) * lowerRows)
             continue;
+        // The lower rows of all blocks on the page, with the heights they have so far.
+        QVector<int> pageRows, current;
         for (int k = from; k < to; ++k)
-            for (int i = blockRows - 2; i < blockRows; ++i) {
+            for (int i = blockRows - lowerRows; i < blockRows; ++i) {
                 const int row = blockStarts[k] + i;
-                // `grown` is a copy, so the caller's map stays as it was.
-                const int height = std::min(grown.value(row, rowHeights[i]) + each, maxRowHeight);
-                grown[row] = height;
-                taller.append({row, height});
+                pageRows.append(row);
+                current.append(grown.value(row, rowHeights[i]));
             }
+        // The spare height is split over all these rows. Spare 100 over 2 blocks with two lower rows
+        // each gives 25 a row, as long as no row reaches the limit.
+        const QVector<int> filled = ShareSpareHeight(current, spare, maxRowHeight);
+        for (int i = 0; i < pageRows.size(); ++i)
+            taller.append({pageRows[i], filled[i]});
     }
     return taller;
 }
